SItemInfo decides in several separate places whether an item is read as a robot, a weapon or a custom item, and which content tables that means. Name, the upgrade row lookup and IsCanUpgrade each carry their own chain of kind tests, and these chains must agree on the order. IsCanUpgrade also fetches the maximum level before it looks for the level's row. Names and upgrade data should share one decision about the kind, and the tables of each kind should be described together, so that a kind can be changed safely. Results and exceptions must stay as they are.

The question "what is this item?" is answered by three if-chains. SelectRow tests IsVehicle and then IsWeapon to choose an upgrade table. Name tests IsVehicle, IsWeapon and IsCustom to choose a content table. IsCanUpgrade tests IsVehicle and IsWeapon once more to choose a maximum level, and then calls SelectRow, which repeats the same two tests. All of them put the robot first, but nothing apart from careful editing keeps them in step.

The order matters because the kind tests are independent of each other: each one only asks whether its own id is above 0. An item with both a vehicle id and a weapon id passes two of them. If one chain were reordered, such an item could carry a robot's name and a weapon's upgrade price. I want a single function to own that order for names and upgrade data.

The second awkwardness is UpgradeRow. It copies price, time and minPlayerLevel out of two row types into a third struct, although each caller reads just one of them. It also carries a found flag, because an empty set of columns does not say whether the row was missing. Only IsCanUpgrade reads found, and there it decides nothing: a missing row leaves minPlayerLevel absent, and the next operand of the && already refuses that.

My plan is to describe each kind once. RobotContent, WeaponContent and CustomContent each have a Row function that reads the kind's own table by the matching id. The first two also have UpgradeRec, which calls the existing SelectUpgradeRec of their rules class. ByKind then holds the one chain of tests in the present order, robot, weapon, custom item, and hands the chosen description to whatever wants to read it.

I consider an enum with a switch in every method, but that only moves the repetition: each method would still list the kinds and name the tables. A class hierarchy with virtual functions would fit badly, since vehicle_upgrade and weapon_upgrade are unrelated structs and would need a common row type, which is the UpgradeRow copy again. With templates, a generic lambda such as one returning row.price works on both row types, because the columns needed here have the same names and types in both.

UpgradeColumn therefore takes the column to read as a callable and returns that column by value. An absent result covers a kind without upgrades, a level without a row and a row without the column. CalcStartUpgradePrice and CalcUpgradeTimeSec wrap the result in Int, which turns an absent column into 0, so these cases give the same 0 as before. The row pointer lives only inside UpgradeColumnAs, and because the column is copied out, nothing dangles.

Custom items need some care. SelectRow has no branch for them and returns an empty UpgradeRow. In the new form ByKind does reach CustomContent, so its kHasUpgrades is false and UpgradeColumnAs skips the lookup at compile time. The result is an absent column, which means price 0, time 0 and a refusal from IsCanUpgrade.

IsCanUpgrade becomes shorter because the separate maximum is not needed. SelectUpgradeRec is declared to give no row above the maximum, in both rules classes, so next > max and "no row" lead to the same refusal. Take a robot at stored level 5 whose maximum is 5. Today max is 5, next is 6, and the method returns false before SelectRow runs. With the new lines the lookup for level 6 yields no row, minPlayerLevel is absent, and the answer is again false.

A case that passes the maximum behaves the same too. Suppose the next level is 4, the maximum is 5 and the row has min_player_level 10. A player at level 9 is refused and one at level 10 is accepted, both by the present comparison and by the new one, since it is still Value() <= playerLevel. The level 0 row, which is asked for while an upgrade to level 1 runs, is declared to lack the column, so it still refuses.

Not every method should go through ByKind. IsConsumable asks only IsWeapon, whatever the vehicle id says, and only the weapon table has is_consumable. If I sent it through the shared choice, an item with both ids would be read as a robot and its answer could change. So it keeps its own test first and names WeaponContent directly. The order inside its && also stays, so Row is not called for an item that is not a weapon.

Hardness is similar: it is a robot's view and reads the robot tables without any kind test. I keep that by calling RobotContent::Row and UpgradeColumnAs with RobotContent explicitly. The base row is read first, so a missing vehicle row still throws before the upgrade is looked at. The early return for a missing upgrade row can go, because the absent column gives a bonus of 0.

With numbers: take a robot stored at -4, a base hardness of 1000 and an add_hardness of 150 at level 3. The level in effect is 3, so both versions return 1150. If level 3 has no row, the present code returns 1000 early, and the new code adds 0 to 1000. The sum stays in uint32_t, so an overflow still wraps as the comment there promises.

Name keeps its results as well. Row uses At, so an unknown id still throws the same KeyNotFoundError, which the tests already expect for a robot with an unknown id. NameOf still handles the absent column and the absent text, and an item of no kind still gets kUndefinedName. That default is now built before the kind is known, which costs one short string and is not worth a more complicated signature.

The existing checks of names, prices, times and eligibility exercise most of this, and they should pass unmodified. I would also pin down the cases where a merged chain could slip: an item with both a vehicle id and a weapon id takes its name and start price from the robot tables, yet IsConsumable still reads its weapon row. A custom item should give 0 for price and time and be refused an upgrade. A robot at its maximum level should be refused even for a very high player level.

@@ -1,11 +1,12 @@
 /*
  * Answers questions about one owned item by joining its stored fields with rows of the content
  * database, and converts the item from and to its database row. Queries that need the database
- * come in pairs: the short form passes the live container to the full one. The kind tests choose
- * the table, and the sign of m_upgradeLevel carries the upgrade state: 3 means level 3 is in
- * effect, -4 means level 3 is in effect while level 4 is under way. Price, time and eligibility
- * all read through SelectRow. No method here raises the change handlers itself; callers do so
- * through InvokeOnChangeCalls.
+ * come in pairs: the short form passes the live container to the full one. RobotContent,
+ * WeaponContent and CustomContent say which tables belong to a kind of item, and ByKind chooses
+ * among them for names and upgrade data. The sign of m_upgradeLevel carries the upgrade state: 3
+ * means level 3 is in effect, -4 means level 3 is in effect while level 4 is under way. Price, time
+ * and eligibility all read through UpgradeColumn. No method here raises the change handlers itself;
+ * callers do so through InvokeOnChangeCalls.
  */
 #include "model/inventory/SItemInfo.h"
 
@@ -45,26 +46,63 @@
     return v > INT32_MAX ? INT32_MAX : int32_t(v);
 }
 
-// The upgrade row of one level of the item's robot or weapon: the
-// robot's table first; nothing for other items.
-struct UpgradeRow {
-    SD::VInt price, time, minPlayerLevel;
-    // Tells a missing row from a row whose columns are absent, since both leave the values above
-    // empty.
-    bool found = false;
+// What the content database holds about one kind of item. Row gives the item's own row and throws
+// when it is missing; UpgradeRec gives the row of one upgrade level, or null. The level must already
+// be non-negative, as AbsLevel gives it; a stored -4 is not decoded here.
+struct RobotContent {
+    static constexpr bool kHasUpgrades = true;
+    static const SD::vehicle& Row(const SD::Data& db, const SItemInfo& item) {
+        return *db.vehicle->At(item.m_vehicleId);
+    }
+    static auto UpgradeRec(const SD::Data& db, const SItemInfo& item, int32_t level) {
+        return SD::VehicleUpgradesInfo::SelectUpgradeRec(db, item.m_vehicleId, level);
+    }
 };
 
-// The level must already be non-negative, as AbsLevel gives it; a stored -4 is not decoded here.
-UpgradeRow SelectRow(const SD::Data& db, const SItemInfo& item, int32_t level) {
-    UpgradeRow out;
-    if (item.IsVehicle()) {
-        if (auto r = SD::VehicleUpgradesInfo::SelectUpgradeRec(db, item.m_vehicleId, level))
-            out = {r->price, r->time, r->min_player_level, true};
-    } else if (item.IsWeapon()) {
-        if (auto r = SD::WeaponUpgradesInfo::SelectUpgradeRec(db, item.m_weaponId, level))
-            out = {r->price, r->time, r->min_player_level, true};
-    }
-    return out;
+struct WeaponContent {
+    static constexpr bool kHasUpgrades = true;
+    static const SD::weapon& Row(const SD::Data& db, const SItemInfo& item) {
+        return *db.weapon->At(item.m_weaponId);
+    }
+    static auto UpgradeRec(const SD::Data& db, const SItemInfo& item, int32_t level) {
+        return SD::WeaponUpgradesInfo::SelectUpgradeRec(db, item.m_weaponId, level);
+    }
+};
+
+// Has no UpgradeRec, because no table holds upgrades of custom items.
+struct CustomContent {
+    static constexpr bool kHasUpgrades = false;
+    static const SD::custom_item& Row(const SD::Data& db, const SItemInfo& item) {
+        return *db.custom_item->At(item.m_customItemId);
+    }
+};
+
+// Calls read with the content of the item's kind, or gives `otherwise` for an item of no kind. The
+// order decides for an item with several ids: robot first, then weapon, then custom item.
+template <class R, class Read>
+R ByKind(const SItemInfo& item, R otherwise, Read read) {
+    if (item.IsVehicle()) return read(RobotContent{});
+    if (item.IsWeapon()) return read(WeaponContent{});
+    if (item.IsCustom()) return read(CustomContent{});
+    return otherwise;
+}
+
+// The column that pick takes from the row of one upgrade level, with the item read as Kind. Absent
+// when the kind has no upgrades, the level has no row or the row lacks the column.
+template <class Kind, class Pick>
+SD::VInt UpgradeColumnAs(const SD::Data& db, const SItemInfo& item, int32_t level, Pick pick) {
+    if constexpr (Kind::kHasUpgrades) {
+        if (auto row = Kind::UpgradeRec(db, item, level)) return pick(*row);
+    }
+    return {};
+}
+
+// The same with the item read as its own kind; absent for an item of no kind.
+template <class Pick>
+SD::VInt UpgradeColumn(const SD::Data& db, const SItemInfo& item, int32_t level, Pick pick) {
+    return ByKind<SD::VInt>(item, SD::VInt(), [&]<class Kind>(Kind) {
+        return UpgradeColumnAs<Kind>(db, item, level, pick);
+    });
 }
 
 }  // namespace
@@ -103,9 +141,10 @@
 }
 
 bool SItemInfo::IsConsumable(const SD::Data& db) const {
-    // The weapon test comes first so that At, which throws on a missing row, is not asked for the
-    // id of a robot or custom item.
-    return IsWeapon() && Int(db.weapon->At(m_weaponId)->is_consumable) > 0;
+    // Asks for a weapon directly instead of through ByKind, since only weapon rows have the column.
+    // The test comes first so that Row, which throws on a missing row, is not asked for the id of a
+    // robot or custom item.
+    return IsWeapon() && Int(WeaponContent::Row(db, *this).is_consumable) > 0;
 }
 
 int32_t SItemInfo::NextUpgradeLevel() const {
@@ -119,10 +158,9 @@
 }
 
 std::string SItemInfo::Name(const SD::Data& db) const {
-    if (IsVehicle()) return NameOf(db.vehicle->At(m_vehicleId)->name);
-    if (IsWeapon()) return NameOf(db.weapon->At(m_weaponId)->name);
-    if (IsCustom()) return NameOf(db.custom_item->At(m_customItemId)->name);
-    return kUndefinedName;
+    return ByKind<std::string>(*this, kUndefinedName, [&]<class Kind>(Kind) {
+        return NameOf(Kind::Row(db, *this).name);
+    });
 }
 
 int32_t SItemInfo::VehicleRec::Hardness() const {
@@ -130,14 +168,15 @@
 }
 
 int32_t SItemInfo::VehicleRec::Hardness(const SD::Data& db) const {
-    int32_t hardness = Int(db.vehicle->At(m_owner->m_vehicleId)->hardness);
+    // A robot's view, so the robot tables are named directly and the kind is not asked for.
+    const SItemInfo& robot = *m_owner;
+    int32_t hardness = Int(RobotContent::Row(db, robot).hardness);
     // Uses the level in effect, so a robot stored at -4 still gets the bonus of level 3 until its
-    // upgrade ends.
-    auto up =
-        SD::VehicleUpgradesInfo::SelectUpgradeRec(db, m_owner->m_vehicleId, m_owner->CurrUpgradeLevel());
-    if (!up) return hardness;
+    // upgrade ends. A level without a row gives a bonus of 0.
+    int32_t bonus = Int(UpgradeColumnAs<RobotContent>(
+        db, robot, robot.CurrUpgradeLevel(), [](const auto& row) { return row.add_hardness; }));
     // Wraps like the servers' 32-bit sum instead of overflowing.
-    return int32_t(uint32_t(hardness) + uint32_t(Int(up->add_hardness)));
+    return int32_t(uint32_t(hardness) + uint32_t(bonus));
 }
 
 SItemInfo::OnChangedHandle SItemInfo::AddOnChanged(OnChangedHandler handler) {
@@ -174,21 +213,13 @@
 }
 
 bool SItemInfo::IsCanUpgrade(const SD::Data& db, int32_t playerLevel) const {
-    int32_t max = 0;
-    if (IsVehicle())
-        max = SD::VehicleUpgradesInfo::SelectMaxUpgradeLevel(db, m_vehicleId);
-    else if (IsWeapon())
-        max = SD::WeaponUpgradesInfo::SelectMaxUpgradeLevel(db, m_weaponId);
-    else
-        return false;
-    int32_t next = NextUpgradeLevel();
-    // At stored level 5 with a maximum of 5, next is 6 and the answer is no before a row is looked
-    // up.
-    if (next > max) return false;
-    UpgradeRow row = SelectRow(db, *this, next);
+    // No row is given above the maximum, so the maximum needs no test of its own: at stored level 5
+    // with a maximum of 5, level 6 is asked for, the column is absent and the answer is no.
+    SD::VInt minPlayerLevel = UpgradeColumn(db, *this, NextUpgradeLevel(),
+                                            [](const auto& row) { return row.min_player_level; });
     // The column is tested before its value is read. With a minimum of 10, a player at level 9 is
     // refused and one at 10 passes.
-    return row.found && row.minPlayerLevel && row.minPlayerLevel->Value() <= playerLevel;
+    return minPlayerLevel && minPlayerLevel->Value() <= playerLevel;
 }
 
 int32_t SItemInfo::CalcStartUpgradePrice() const {
@@ -196,7 +227,7 @@
 }
 
 int32_t SItemInfo::CalcStartUpgradePrice(const SD::Data& db) const {
-    return Int(SelectRow(db, *this, NextUpgradeLevel()).price);
+    return Int(UpgradeColumn(db, *this, NextUpgradeLevel(), [](const auto& row) { return row.price; }));
 }
 
 int32_t SItemInfo::CalcEndUpgradePrice(int32_t timePassed) const {
@@ -214,7 +245,7 @@
 }
 
 int32_t SItemInfo::CalcUpgradeTimeSec(const SD::Data& db, int32_t level) const {
-    return Int(SelectRow(db, *this, AbsLevel(level)).time);
+    return Int(UpgradeColumn(db, *this, AbsLevel(level), [](const auto& row) { return row.time; }));
 }
 
 }  // namespace MMO::Common::Inventory
